Copying a shape record whose data is shorter than 4 bytes takes a new shape id from the destination drawing and counts the shape, but the copy never stores the id. `ShapeId()` on that copy returns 0, so solver rules and id lookups cannot tell it from any other shape without an id.

Every successful copy should carry the id it was given. A copy of a source shorter than 8 bytes should come out as a complete 8-byte record whose `Flags()` matches what the source reports. Loaded records, and copies of sources of 8 bytes or more, must behave as they do today.

The data of a `TEscherSPRecord` is a 32-bit shape id at offset 0 and 32-bit flags at offset 4, so a complete record has 8 bytes. The accessors already accept less: `ShapeId()` returns 0 below 4 bytes, and `Flags()` returns 0 below 8 bytes. That tolerance is reasonable for reading, because the bytes come from files. The trouble starts when such a record is copied.

In `CopyFrom`, once the check for a destination `Dg` has passed, the code calls `NewShape()` and sets `m_counted` to true. It then writes the id into the data only if there are at least 4 bytes. For a shorter source the id is simply lost, and the present comment says as much: the source keeps its data but is still counted. The drawing therefore counts a shape with an id that no record holds.

This matters because other code depends on `ShapeId()`. The shape cache orders and searches its records by that value, and the rule records write `shape->ShapeId()` into their own data when they refer to a shape. A rule pointing at such a copy therefore stores 0, and two such copies in one drawing cannot be told apart by id.

Take a source with 2 data bytes, and suppose `NewShape()` returns 1030. Today the copy still has 2 bytes, `ShapeId()` gives 0 and `Flags()` gives 0, although 1030 has been handed out. With the new code the copy has 8 bytes, `ShapeId()` gives 1030 and `Flags()` still gives 0, which is also what the source reports.

I considered raising `ErrorLoadingEscher` for a short source, but that would turn a copy that succeeds today into a failure, over a record the accessors deliberately accept. Skipping `NewShape()` would make the count consistent, yet the copy would still have no id. Completing the data when a record is loaded would change the record that came from the file, and so probably what is saved back for a sheet nobody copied. The copy is a new shape in the destination drawing, so that is the right place to give it a full record.

The case of 4 to 7 bytes needs a decision. Today such a copy does get its id, but it stays cut off before the end of the flags. I want one rule for finished copies, so anything below 8 bytes is rebuilt to the full size. I rebuild from `ShapeId()` and `Flags()` rather than extending the vector with zeros. Suppose a 6-byte source holds id 1025 followed by the bytes 00 and 0A. Its `Flags()` is 0, because the field is incomplete. Zero extension would make the copy report 0x0A00, so the copy would claim flags its source never reported. Rebuilding gives id 1030 from the same `NewShape()` call and flags 0, and the two stray bytes become zero.

The order of the steps matters too. I complete the data after the check that raises without a `Dg` but before `NewShape()`. If the allocation fails, no id has been used and the drawing has not counted a shape. After `NewShape()` the code sets `m_counted` at once, as now, and the write of the id no longer needs a condition because at least 8 bytes are present. The replacement has to go through `SetData`, because it makes the header follow the data size; resizing through `MutableData()` would leave the header announcing the old length. A source of 8 bytes or more does not enter this branch, so its flags and any bytes after them stay as they were copied.

`CreateNew` already builds exactly the 8-byte block I need, with the literals 8, 0 and 4, and the accessors repeat the layout in their own size checks. I would rather not write it out a third time in `CopyFrom`. So I put the offsets, the field size and the full size in file-local constants, with one helper that reads a field or gives 0 and one that builds complete data. `CreateNew`, `ShapeId()` and `Flags()` then use those helpers and produce the same values as before: the limit for the id is 0 plus 4 bytes, and the limit for the flags is 4 plus 4 bytes. The helpers stay in an unnamed namespace, so the class declaration does not change.

One visible consequence is that a copy of a short record takes up to 8 more bytes when it is saved than it does today. The containers above it probably work out their size from their children when saving, since children can be inserted and removed, but that should still be checked with a saved and reloaded copy.

Tests should clone sources of 0, 2, 4, 6, 8 and 10 bytes into a drawing with a `Dg` and a `Dgg`. Each copy should return a non-zero id equal to the `LastShapeId()` of the drawing after the call, if that value follows `NewShape()` as its description says, and `Flags()` should equal that of the source. `TotalDataSize()` should be 8 for the first five lengths and 10 for the last, with the two trailing bytes intact. The 6-byte case should use non-zero bytes after the id, since that is what separates rebuilding from zero extension. The source should keep its length and its values in every case.

@@ -1,6 +1,9 @@
 /*
  * Implements the shape record, whose data holds a 32-bit shape id at offset 0 and 32-bit flags at
- * offset 4. A new record enters the drawing cache's shape cache and becomes its parent shape
+ * offset 4. A record read from a file may end before either field does; an incomplete field reads
+ * as 0. A finished copy always holds both fields, whatever the length of its source.
+ *
+ * A new record enters the drawing cache's shape cache and becomes its parent shape
  * container's Sp. Freeing it reverses both. Unless the drawing itself is being freed, freeing also
  * tells the Dg and the solver. The m_counted flag ties the destructor's shape count to whether the
  * Dg ever handed this record an id.
@@ -8,12 +11,39 @@
 #include "xlsAdapter/drawing/escher/EscherSPRecord.h"
 
 #include "xlsAdapter/base/EExcelException.h"
+#include "xlsAdapter/base/XlsBuffer.h"
 #include "xlsAdapter/drawing/escher/EscherCaches.h"
 #include "xlsAdapter/drawing/escher/EscherDgRecord.h"
 #include "xlsAdapter/drawing/escher/EscherSolverContainerRecord.h"
 #include "xlsAdapter/drawing/escher/EscherSpContainerRecord.h"
 
 namespace foliant {
+
+namespace {
+
+// The layout of the shape data: two 32-bit fields, the id and then the flags.
+constexpr std::size_t kShapeFieldSize = 4;
+constexpr std::size_t kShapeIdOffset = 0;
+constexpr std::size_t kShapeFlagsOffset = 4;
+constexpr std::size_t kShapeDataSize = 8;
+
+// The field at the offset, or 0 when the data ends before the field does.
+std::uint32_t ReadShapeField(const TRecordData& data, std::size_t offset) {
+  if (data.size() < offset + kShapeFieldSize) {
+    return 0;
+  }
+  return GetCardinal(data, offset);
+}
+
+// Complete shape data with this id and these flags.
+TRecordData MakeShapeData(std::uint32_t shapeId, std::uint32_t flags) {
+  TRecordData data(kShapeDataSize, 0);
+  SetCardinal(data, kShapeIdOffset, shapeId);
+  SetCardinal(data, kShapeFlagsOffset, flags);
+  return data;
+}
+
+} // namespace
 
 TEscherSPRecord::TEscherSPRecord(const TEscherRecordHeader& header, TEscherDwgGroupCache* groupCache,
                                  TEscherDwgCache* dwgCache, TEscherContainerRecord* parent)
@@ -59,17 +89,14 @@
                                                             TEscherContainerRecord* parent) {
   auto record =
       std::make_unique<TEscherSPRecord>(TEscherRecordHeader{pre, EscherType::Sp, 0}, groupCache, dwgCache, parent);
-  TRecordData data(8, 0);
-  SetCardinal(data, 0, shapeId);
-  SetCardinal(data, 4, flags);
-  record->SetData(std::move(data));
+  record->SetData(MakeShapeData(shapeId, flags));
   return record;
 }
 
 // A record shorter than 4 bytes gives 0; a 6-byte one gives an id but Flags() returns 0.
-std::uint32_t TEscherSPRecord::ShapeId() const { return Data().size() < 4 ? 0 : GetCardinal(Data(), 0); }
+std::uint32_t TEscherSPRecord::ShapeId() const { return ReadShapeField(Data(), kShapeIdOffset); }
 
-std::uint32_t TEscherSPRecord::Flags() const { return Data().size() < 8 ? 0 : GetCardinal(Data(), 4); }
+std::uint32_t TEscherSPRecord::Flags() const { return ReadShapeField(Data(), kShapeFlagsOffset); }
 
 void TEscherSPRecord::CopyFrom(TEscherRecord& source, const TEscherCopyArgs& args) {
   // The flag is cleared before copying, so a throw from the base copy or the raise below leaves a
@@ -79,12 +106,15 @@
   if (args.DwgCache == nullptr || args.DwgCache->Dg == nullptr) {
     RaiseXls(TXlsMessage::ErrorLoadingEscher);
   }
+  // A short source is completed, so that the copy has room for its id. The data is rebuilt from the
+  // values the source reports: extending it with zeros would turn the bytes of an incomplete flags
+  // field, which reads as 0, into flags. This comes before NewShape, so a failure here uses no id.
+  if (Data().size() < kShapeDataSize) {
+    SetData(MakeShapeData(ShapeId(), Flags()));
+  }
   const std::uint32_t id = args.DwgCache->Dg->NewShape();
   m_counted = true;
-  // A source shorter than 4 bytes keeps its data but is still counted, since NewShape was called.
-  if (Data().size() >= 4) {
-    SetCardinal(MutableData(), 0, id);
-  }
+  SetCardinal(MutableData(), kShapeIdOffset, id);
 }
 
 } // namespace foliant
